The test of Ctrl and the mouse wheel turns the wheel one way only, so a wheel that cannot zoom out would go unnoticed. It also leaves Ctrl pressed on the shared display if the click in the middle fails, which would spoil whatever runs next. Please have the tests cover zooming in and out with Ctrl and the wheel, the site keeping that zoom, and Ctrl+0 resetting it. They should also show that the wheel without Ctrl scrolls the page and leaves the zoom alone. Ctrl must be released however a wheel step ends.

The wheel has one step at the end of the zoom test. After Ctrl+0 has brought `ZoomLevel()` back to 1.0, the test runs `xdotool keydown ctrl`, clicks button 4 over the page, runs `xdotool keyup ctrl`, and waits for a zoom above 1.0. Button 4 is the wheel turning up, so this step proves only that zooming in works.

Zooming out with the wheel has no check in that step. Suppose the browser ignored the wheel's direction and zoomed in for either one. The step would still see a level above 1.0 and pass. `WebBrowser` documents that it answers Ctrl and the wheel, and a user expects that to mean both directions, so this is the gap I want to close first.

The second weakness is how Ctrl is held. The key goes down in one `ASSERT_EQ`, the click is an `ASSERT_TRUE`, and the key comes up in a third assertion. A failed `ASSERT_TRUE` returns from the test body at once, so a click that cannot be sent skips the `keyup`. The X server then keeps Ctrl pressed, because the key state belongs to the display and not to the `xdotool` process that set it.

On a display that other tests use as well, the damage spreads. A later test that types the letter p would really press Ctrl+P, and a plain wheel step would become a zoom. The failure would then show up far from its cause. One more wheel step written in the same three-line form would repeat that risk, so I settle the holding of the key before I add any steps.

A small class with a destructor fits this best. `KeyHeld` presses the key in its constructor and releases it in its destructor, so every way out of the scope releases it, including an early return. Its `down()` tells whether the press could be sent. The destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there, so a failed release is still reported as it is today.

I consider doing it all in one command, `xdotool keydown ctrl click 4 keyup ctrl`. That would need the pointer move as well, which `ClickWithPointer` already does from the widget's allocation. I would have to build that command again beside the helper. Sending a synthetic scroll event with the modifier set is another way, but this file is about the real keyboard and pointer of the X server, so it would test something else.

On top of the class, the fixture gets `TurnWheelWithCtrl`, which holds Ctrl for exactly one click of the wheel. It returns false when either the key press or the click cannot be sent, so the caller can assert on a single result. Ctrl is up again before the caller waits for the zoom. That is the same order as today, where the `keyup` comes before the `RunUntil`, so the zoom evidently does not need the key to stay down. I also name the two wheel buttons `kWheelUp` and `kWheelDown`, because a bare 4 or 5 says little at the call.

The existing step keeps its check and its place: from 1.0, one notch up with Ctrl must give a level above 1.0. Only the way the key is held changes there. The two directions get a test of their own, because the zoom test already walks through the keys, and its closing step is a poor place for a longer sequence.

In the new zoom test I compare most levels with each other instead of with fixed numbers. Say the page starts at 1.0 and one notch up gives 1.1. `raised` is then 1.1, and one notch down must give something below it, probably 1.0. If the wheel ignored its direction, the level would go to something like 1.2, and the wait for a level below `raised` would fail. Today's single step passes in that same case.

The page must notice the zoom too, not only the browser's own number. `PageWidth()` reads `window.innerWidth`, which shrinks as the zoom grows, so I wait for it to fall below the starting width after the notch up and to rise above the narrowed width after the notch down. Both are waits, because the page may learn of a new zoom slightly later than the browser does.

The header of `WebBrowser` also says that a zoom chosen for a site stays with it for the run. I load a page under `localhost`, which is another host than the server's own origin, and expect 1.0 there. Back on the tall page I expect `raised` again. After that come two notches down, the second of which must go lower than the first, so that Ctrl+0 has a real change to make before the level is 1.0. I give the focus to the site list, since the wheel follows the pointer and the browser's keys work from there as well.

The second new test covers the wheel without Ctrl. It needs something to scroll, so the server answers `/tall` with a page that holds a 5000-pixel-high block, and `ScrollTop()` reads `window.scrollY`. I parse it as a `double`, because a scroll offset can have a fraction and truncating 0.5 to 0 would hide a small movement.

That test zooms in with Ctrl first and only then turns the plain wheel. This order is deliberate: if Ctrl were still pressed after the first step, the plain notch down would change the zoom instead of scrolling, and the test would fail. The page starts at the top, so the upward notch used for zooming cannot move it. Afterwards one plain notch down must give an offset above 0, one plain notch up must bring it back to 0, and the level must equal `raised` after both.

I leave two things out of the checks on purpose. The exact size of a wheel step is not asserted, because the program only promises that Ctrl and the wheel are answered. The scroll distance of a notch belongs to WebKit, so I test only that it is above 0. The comment at the top of the file speaks of keys and mouse buttons, so I mention the wheel there too. `KeyHeld` needs `<string>` and `<utility>`, which I include directly.

@@ -1,12 +1,14 @@
-// The embedded browser's own keys and mouse buttons, and its popup blocker, in the main window
-// on a real display (Xvfb), pressed and clicked with the real keyboard and pointer of the X
-// server, against pages served from 127.0.0.1.
+// The embedded browser's own keys, mouse buttons and wheel, and its popup blocker, in the main
+// window on a real display (Xvfb), pressed, clicked and turned with the real keyboard and pointer
+// of the X server, against pages served from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <gtk/gtkunixprint.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "browser/find_bar.h"
 #include "app/main_window.h"
@@ -27,6 +29,28 @@
 using pelterra::test_support::RunUntil;
 using pelterra::test_support::TypeText;
 
+// The pointer's buttons that the X server gives for one notch of the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Holds a key of the real keyboard, named as xdotool names it, down for as long as this lives.
+// The key is let go however the test ends: the display would keep it down for the next one.
+class KeyHeld {
+ public:
+  explicit KeyHeld(std::string key)
+      : key_(std::move(key)), down_(std::system(("xdotool keydown " + key_).c_str()) == 0) {}
+  ~KeyHeld() { EXPECT_EQ(std::system(("xdotool keyup " + key_).c_str()), 0); }
+  KeyHeld(const KeyHeld&) = delete;
+  KeyHeld& operator=(const KeyHeld&) = delete;
+
+  // Whether the key could be pressed.
+  bool down() const { return down_; }
+
+ private:
+  std::string key_;
+  bool down_;
+};
+
 // A blank page area for the pointer: clicks on it follow no link.
 const char kPageHead[] =
     "<html><head><title>%s</title><style>body { margin: 0; height: 100vh; }</style></head><body>";
@@ -68,6 +92,10 @@
       return {200, "text/html",
               PageTitled("fruit", "<p>apple</p><p>pear</p><p>Apple pie</p><p>apples</p>")};
     }
+    if (target == "/tall") {
+      // Higher than any window: the wheel can scroll it.
+      return {200, "text/html", PageTitled("tall", "<div style='height: 5000px'></div>")};
+    }
     if (target == "/escape") {
       return {200, "text/html",
               PageTitled("escape",
@@ -90,6 +118,16 @@
 
   // The page's width in CSS pixels, which the zoom changes.
   int PageWidth() { return std::stoi(Run("return String(window.innerWidth);").value_or("0")); }
+
+  // How far the page is scrolled down, in CSS pixels.
+  double ScrollTop() { return std::stod(Run("return String(window.scrollY);").value_or("0")); }
+
+  // Turns the wheel one notch over the page, `button` saying which way, with Ctrl held for just
+  // that long. False when the key or the click could not be sent.
+  bool TurnWheelWithCtrl(int button) {
+    const KeyHeld ctrl("ctrl");
+    return ctrl.down() && ClickWithPointer(page(), button);
+  }
 
   std::optional<std::string> FieldValue() {
     return Run("return document.querySelector('input').value;");
@@ -237,10 +275,56 @@
   ASSERT_TRUE(PressRealKeys("ctrl+0"));
   ASSERT_TRUE(RunUntil([&] { return browser().ZoomLevel() == 1.0; }));
   // Ctrl and the wheel, over the page.
-  ASSERT_EQ(std::system("xdotool keydown ctrl"), 0);
-  ASSERT_TRUE(ClickWithPointer(page(), 4));
-  ASSERT_EQ(std::system("xdotool keyup ctrl"), 0);
+  ASSERT_TRUE(TurnWheelWithCtrl(kWheelUp));
   EXPECT_TRUE(RunUntil([&] { return browser().ZoomLevel() > 1.0; }));
+}
+
+// The wheel with Ctrl zooms as the keys do: the page sees it, its site keeps it, and Ctrl+0
+// takes it back.
+TEST_F(BrowserKeysXvfbTest, CtrlAndTheWheelZoomInAndOutAndTheSiteKeepsTheZoom) {
+  const std::string tall = server_.origin() + "/tall";
+  const std::string other = "http://localhost:" + std::to_string(server_.port()) + "/other";
+  ASSERT_TRUE(Load(tall));
+  ASSERT_TRUE(ClickWithPointer(page()));  // the window takes the keyboard
+  Rows().grab_focus();
+  const double start = browser().ZoomLevel();
+  const int width = PageWidth();
+  ASSERT_TRUE(TurnWheelWithCtrl(kWheelUp));
+  ASSERT_TRUE(RunUntil([&] { return browser().ZoomLevel() > start; }));
+  ASSERT_TRUE(RunUntil([&] { return PageWidth() < width; })) << PageWidth() << " vs " << width;
+  const double raised = browser().ZoomLevel();
+  const int narrowed = PageWidth();
+
+  ASSERT_TRUE(Load(other));
+  EXPECT_DOUBLE_EQ(browser().ZoomLevel(), 1.0) << "another site keeps its own zoom";
+  ASSERT_TRUE(Load(tall));
+  EXPECT_DOUBLE_EQ(browser().ZoomLevel(), raised);
+
+  ASSERT_TRUE(TurnWheelWithCtrl(kWheelDown));
+  ASSERT_TRUE(RunUntil([&] { return browser().ZoomLevel() < raised; }));
+  EXPECT_TRUE(RunUntil([&] { return PageWidth() > narrowed; })) << PageWidth();
+  const double lowered = browser().ZoomLevel();
+  ASSERT_TRUE(TurnWheelWithCtrl(kWheelDown));
+  ASSERT_TRUE(RunUntil([&] { return browser().ZoomLevel() < lowered; }));
+  ASSERT_TRUE(PressRealKeys("ctrl+0"));
+  EXPECT_TRUE(RunUntil([&] { return browser().ZoomLevel() == 1.0; }));
+}
+
+// Without Ctrl the wheel is the page's own, right after a zoom too.
+TEST_F(BrowserKeysXvfbTest, TheWheelWithoutCtrlScrollsThePageAndLeavesTheZoom) {
+  ASSERT_TRUE(Load(server_.origin() + "/tall"));
+  const double start = browser().ZoomLevel();
+  ASSERT_TRUE(TurnWheelWithCtrl(kWheelUp));
+  ASSERT_TRUE(RunUntil([&] { return browser().ZoomLevel() > start; }));
+  const double raised = browser().ZoomLevel();
+  ASSERT_EQ(ScrollTop(), 0);
+
+  ASSERT_TRUE(ClickWithPointer(page(), kWheelDown));
+  ASSERT_TRUE(RunUntil([&] { return ScrollTop() > 0; }));
+  EXPECT_DOUBLE_EQ(browser().ZoomLevel(), raised);
+  ASSERT_TRUE(ClickWithPointer(page(), kWheelUp));
+  EXPECT_TRUE(RunUntil([&] { return ScrollTop() == 0; })) << ScrollTop();
+  EXPECT_DOUBLE_EQ(browser().ZoomLevel(), raised);
 }
 
 TEST_F(BrowserKeysXvfbTest, CtrlFFindsInThePageCountsTheMatchesAndEscapeClosesTheBar) {
